Every place in the thread pool that uses the queue's mutex spells out the lock handling by hand. The constructor, the destructor and submitting excluded, the worker loop also pairs each unlock with its own later re-lock, once around running a task and once around sleeping. A forgotten or misplaced half of such a pair would corrupt the pool's counts or stall it. Please simplify this so that the brief spinning and the release-and-retake step each exist in one place. Scheduling, wake-ups and results must stay as they are, and a finished task must still be destroyed while the mutex is free.

The pool guards its queue and its counters with one mutex, and lockBriefly is how that mutex is taken. It tries try_lock up to 128 times, with a pause instruction between attempts on x86, and then falls back to a blocking lock. It returns a std::unique_lock, so the destructor, submit and serve each write out the full type and the call to obtain it.

That repetition is mild in the destructor and in submit, which hold the lock for one block. It matters more in serve, which has to let go of the mutex in two places: once while a task runs, and once while the worker waits on the semaphore. Both times the code calls lock.unlock(), does the work, and then assigns a fresh lock with lock = lockBriefly(mutex). The two halves of each pair are connected only by the reader's attention.

The counters show why the pairing is important. After a task, --running relies on the re-lock directly above it, and after wake.acquire() the next turn of the loop reads queue and ending, which also need the mutex. If someone adds a third unlocked step and forgets the re-lock, the code still compiles and becomes a data race. If someone re-locks with a plain lock.lock(), the code is correct but silently loses the spinning.

I want one small type in the anonymous namespace that owns both rules. BriefLock takes the mutex in its constructor and gives it back at the end of the scope. Its released member unlocks, calls the work it is given, and takes the mutex again. Both the constructor and released go through a private take, so the 128 attempts and the fallback exist once and apply to every acquisition.

A lighter option is to keep lockBriefly and add a free helper that accepts the unique_lock and a callable. That would remove the repeated pairs, but serve would still hold a bare unique_lock, and nothing would stop the next change from calling unlock or lock on it directly. With BriefLock, released is the only way to let go of the mutex before the scope ends. I also prefer not to add member functions to VelkThreadPool, because that would change its header for something that is purely internal.

BriefLock keeps a std::unique_lock as its member rather than calling the mutex directly. The reason is the case where the work throws: the mutex is then free, and a destructor that unlocked unconditionally would unlock a mutex it does not own. The unique_lock knows whether it owns the mutex, so its destructor does the right thing. A throw is unlikely here, since a std::packaged_task stores what its function throws in the future, but the type should not depend on that.

The delicate point is where a task dies. Today the task lives in an inner block that closes before the mutex is taken again, so its destructor, and possibly the destructors of whatever its function captured, run with the mutex free. If I simply declare the task in the loop and call it inside released, it would be destroyed after the re-lock. A captured object whose destructor submits to the same pool would then try to take a mutex that its own thread already holds.

So the task is popped into next while the mutex is held, and the lambda passed to released moves it into a local named task before calling it. That local is destroyed when the lambda returns, which is before take runs. Only the moved-from next is destroyed under the mutex, and it has no shared state left. Capturing the task by value in the lambda would not work, because the temporary lambda lives until the whole released call has ended. This deserves a comment, since the extra move otherwise looks redundant.

Consider a single worker that finds one queued task while running is 0. At present it pops the task, so the queue size goes from 1 to 0, raises running to 1, unlocks, runs and destroys the task, re-locks, and lowers running to 0. Under the new code the same values appear in the same order. ++running still happens before the mutex is released, and --running still happens after it is taken again. If the queue is then empty and ending is false, sleeping goes up by one before the mutex is released for wake.acquire(), also as today.

For the lock itself, suppose another thread holds the mutex during the first 10 attempts. Both the present and the new code fail 10 times and succeed on the eleventh try_lock. If the mutex stays taken for all 128 attempts, both then block in lock. Moving from a returned unique_lock to a member therefore changes neither the number of attempts nor the fallback.

Callers need no adjustment. Modules such as PageClassListing.cpp and RunDocumentation.cpp call submit, and others go through forEachSlice; the signature of submit is untouched. Work queued before the pool is destroyed is still finished, because serve still checks the queue before it looks at ending. The destructor and submit change only in how they declare their lock, and the scope of that lock stays the same.

The existing tests for the pool should pass unchanged, as nothing they can observe is meant to differ. The one property worth pinning down in addition is the destruction order. A test can submit a task that captures an object whose destructor submits a second task to the same pool, drop the first future, and check that the second task has run once the pool is destroyed. With the task destroyed under the mutex, that test would probably hang instead of finishing.

@@ -9,20 +9,36 @@
 
 namespace {
 
-// The queue's lock is held for a few instructions at a time; a thread that
-// finds it taken spins for about as long before it sleeps, since sleeping
-// and being woken again costs far more than the wait.
-std::unique_lock<std::mutex> lockBriefly(std::mutex& mutex) {
-    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
-    for (int i = 0; i < 128; ++i) {
-        if (lock.try_lock()) return lock;
+// Holds the queue's lock until the end of the scope, except while released()
+// runs something without it.
+class BriefLock {
+public:
+    explicit BriefLock(std::mutex& mutex) : lock(mutex, std::defer_lock) { take(); }
+
+    // Calls work() with the lock given back, then takes the lock again.
+    template <typename Work>
+    void released(const Work& work) {
+        lock.unlock();
+        work();
+        take();
+    }
+
+private:
+    // The lock is held for a few instructions at a time; a thread that
+    // finds it taken spins for about as long before it sleeps, since sleeping
+    // and being woken again costs far more than the wait.
+    void take() {
+        for (int i = 0; i < 128; ++i) {
+            if (lock.try_lock()) return;
 #if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
+            __builtin_ia32_pause();
 #endif
+        }
+        lock.lock();
     }
-    lock.lock();
-    return lock;
-}
+
+    std::unique_lock<std::mutex> lock;
+};
 
 }  // namespace
 
@@ -34,7 +50,7 @@
 
 VelkThreadPool::~VelkThreadPool() {
     {
-        std::unique_lock<std::mutex> lock = lockBriefly(mutex);
+        const BriefLock lock(mutex);
         ending = true;
         if (sleeping > 0) wake.release(static_cast<std::ptrdiff_t>(sleeping));
         sleeping = 0;
@@ -46,7 +62,7 @@
     std::packaged_task<void(unsigned)> packaged(std::move(task));
     std::future<void> result = packaged.get_future();
     {
-        std::unique_lock<std::mutex> lock = lockBriefly(mutex);
+        const BriefLock lock(mutex);
         queue.push_back(std::move(packaged));
         // A worker that is awake and free takes the task at once; one that
         // is busy takes it when done, which a task queued in turn can wait for.
@@ -68,17 +84,18 @@
     sched_param normal{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &normal);
 #endif
-    std::unique_lock<std::mutex> lock = lockBriefly(mutex);
+    BriefLock lock(mutex);
     for (;;) {
         if (!queue.empty()) {
-            {
-                std::packaged_task<void(unsigned)> task = std::move(queue.front());
-                queue.pop_front();
-                ++running;
-                lock.unlock();
+            std::packaged_task<void(unsigned)> next = std::move(queue.front());
+            queue.pop_front();
+            ++running;
+            lock.released([&next, worker] {
+                // Moved here so that the task, with all it holds, is gone
+                // before the lock is taken again.
+                std::packaged_task<void(unsigned)> task = std::move(next);
                 task(worker);
-            }
-            lock = lockBriefly(mutex);
+            });
             --running;
             continue;
         }
@@ -86,9 +103,7 @@
         if (ending) return;
         // The thread that wakes this worker counts it awake again.
         ++sleeping;
-        lock.unlock();
-        wake.acquire();
-        lock = lockBriefly(mutex);
+        lock.released([this] { wake.acquire(); });
     }
 }
 
